The tests that open module details by double click cannot tell whose processes a dialog shows. Every module in their comparison window has the same single user process, so a dialog with the right caption but another module's process list still passes. These tests should fail when caption and process row belong to different modules. This should cover picking by selection and by last hit, the first row included, and a dialog that outlives its list window. It should also cover two dialogs open together, for one module or for two. The dialog itself should behave as it does now.

The weakness starts in the fixture. The loop in openComparison gives each key a module with a path of its own, but the user process is always `/usr/bin/user` with id 0x2A and usage 2. The path does not appear in the process list, so every module in the window produces an identical process row. A test that opens one of three modules and then reads that row learns only that some module was shown.

The final check in opensPickedRow shows the effect. It compares the third column of the first process row with `/usr/bin/user`, and that text is right for LIBA.SO, LIBB.SO and LIBC.SO alike. Only the caption comparison separates the modules. The caption and the module are separate arguments on their way into a details dialog: openModuleDetails takes a key and a TModuleData. A mistake that pairs one module's key with another module's data is therefore possible, and it is exactly what a test named for the picked row ought to catch.

The data row "selection wins over last hit" makes a good example, with selected row 2 and last hit 0. Suppose the double click took the key from the selection and the data from LastHitIndex. The dialog would be captioned LIBC.SO and would list the user of LIBA.SO. Under the present lines the caption matches, the count is 1 and the path is `/usr/bin/user`, so the test passes. With distinct users, the expected row on Linux is 44, a usage of 4 and `/usr/bin/user-of-LIBC.SO`, while the dialog would show 42, 2 and `/usr/bin/user-of-LIBA.SO`. The comparison then fails and prints the first entry that differs, 42 against 44.

I fix this in the fixture, because all the double-click tests build their window there. Each module gets a user whose path contains the module's key, and the id and the usage count go up by one from module to module. The first module keeps id 0x2A and usage 2, so only the path in its expected row changes. I vary all three columns rather than just the path, because then no single column of a wrong row can look right by accident.

An alternative is to leave the fixture alone and compare the version boxes or some other part of the dialog. That does not help, since these modules have paths under `/nonexistent`, so there is probably nothing to read from their files and the boxes are the same for all of them. Another option is to build modules by hand in each test, but that repeats the window setup and leaves the same trap for the next test that uses openComparison.

The expected rows are written out as literals in the data function instead of being computed from the row number. If the test derived them with the same arithmetic as the fixture, a slip in that arithmetic would cancel itself out. With literals, a reader can also see at once which process belongs to which caption. The id goes through pidText, because its spelling is decimal on Linux and hexadecimal on Windows: 43 and 2B name the same process.

While the data table is open, two picks of row 0 belong in it. At present row 0 appears only as the last hit that loses to the selection, never as the module that must open. Zero is the value that a careless test for "greater than zero" would treat as no pick. I therefore add a selected row 0 against a last hit of 2, and a last hit of 0 without a selection. Both must open LIBA.SO with its own user. The comment above the table talks about "the second row" and names LIBC.SO, which no longer describes every case with both values, so it has to be reworded.

outlivesListWindow already compares a whole process row, so there only the path has to follow the fixture. It reads row 0 without first checking that the list has one, though. If the dialog lost its rows together with the list window, reading a missing item would probably crash the test program instead of reporting a failure. A count check just before the read turns that into an ordinary failure, which matters in the one test that is about data surviving its source.

twoDialogsForOneModule checks the number of dialogs, their lifetime and their visibility, but not what they show. A second dialog that came up empty would satisfy it. I compare caption, row count and process row for both dialogs before one is closed, and caption and row again for the one that stays. The second comparison matters because closing one dialog must not empty the other, and visibility alone does not prove that.

With distinct users it also becomes worthwhile to open dialogs for two different modules side by side. If the second opening refilled or shared something with the first, both might show LIBB.SO's user, which the old fixture could not reveal. The new test clears the selection before each pick, because selectRow adds to the selection and two selected rows would make the pick ambiguous. It then expects one dialog per module, each with its own caption and row.

openDialogs should not be trusted to return dialogs in the order they were opened, so the new test uses the caption of the first entry to decide which dialog is which. If neither dialog is captioned LIBA.SO, the first caption comparison fails, so the choice cannot hide a mistake. twoDialogsForOneModule does not need this, since both of its dialogs must show the same thing.

No existing check becomes weaker. The comparison of one column becomes a comparison of three, and the caption and count checks stay. The thing to confirm is that no other test relies on the literal `/usr/bin/user`; in the lines concerned it occurs only in the two expectations that change along with the fixture. None of this touches the dialog or the list window, so the tests should pass as long as the program already pairs key and module correctly.

@@ -265,16 +265,23 @@
         QVERIFY(openDialogs().isEmpty());
     }
 
-    // A selectedRow of -1 leaves the list without a selection. In the second row both are given, 2
-    // and 0, and LIBC.SO rather than LIBA.SO must open.
+    // A selectedRow of -1 leaves the list without a selection. Where both are given they name
+    // different rows, and the selected one must open. The user is the process row of the module
+    // that must open; no two modules of openComparison share one.
     void opensPickedRow_data()
     {
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<int>("lastHit");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("selected row") << 1 << -1 << QStringLiteral("LIBB.SO");
-        QTest::newRow("selection wins over last hit") << 2 << 0 << QStringLiteral("LIBC.SO");
-        QTest::newRow("last hit without selection") << -1 << 1 << QStringLiteral("LIBB.SO");
+        QTest::addColumn<QStringList>("user");
+        const QStringList userA{pidText("42", "2A"), "   2", "/usr/bin/user-of-LIBA.SO"};
+        const QStringList userB{pidText("43", "2B"), "   3", "/usr/bin/user-of-LIBB.SO"};
+        const QStringList userC{pidText("44", "2C"), "   4", "/usr/bin/user-of-LIBC.SO"};
+        QTest::newRow("selected row") << 1 << -1 << QStringLiteral("LIBB.SO") << userB;
+        QTest::newRow("selection wins over last hit") << 2 << 0 << QStringLiteral("LIBC.SO") << userC;
+        QTest::newRow("selected first row wins over last hit") << 0 << 2 << QStringLiteral("LIBA.SO") << userA;
+        QTest::newRow("last hit without selection") << -1 << 1 << QStringLiteral("LIBB.SO") << userB;
+        QTest::newRow("last hit on the first row") << -1 << 0 << QStringLiteral("LIBA.SO") << userA;
     }
 
     void opensPickedRow()
@@ -282,6 +289,7 @@
         QFETCH(int, selectedRow);
         QFETCH(int, lastHit);
         QFETCH(QString, caption);
+        QFETCH(QStringList, user);
         TfrmModuleClient* client = openComparison({"LIBA.SO", "LIBB.SO", "LIBC.SO"});
         client->lvModules->clearSelection();
         if (selectedRow >= 0)
@@ -293,7 +301,7 @@
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->windowTitle(), caption);
         QCOMPARE(dialogs.first()->lvProcesses->topLevelItemCount(), 1);
-        QCOMPARE(dialogs.first()->lvProcesses->topLevelItem(0)->text(2), QStringLiteral("/usr/bin/user"));
+        QCOMPARE(rowTexts(dialogs.first()->lvProcesses, 0), user);
     }
 
     void outlivesListWindow()
@@ -310,8 +318,9 @@
         const auto dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->windowTitle(), QStringLiteral("LIBA.SO"));
+        QCOMPARE(dialogs.first()->lvProcesses->topLevelItemCount(), 1);
         QCOMPARE(rowTexts(dialogs.first()->lvProcesses, 0),
-                 (QStringList{pidText("42", "2A"), "   2", "/usr/bin/user"}));
+                 (QStringList{pidText("42", "2A"), "   2", "/usr/bin/user-of-LIBA.SO"}));
     }
 
     void twoDialogsForOneModule()
@@ -322,6 +331,14 @@
         client->lvModulesDblClick();
         auto dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 2);
+
+        // Both show the module in full, the second no less than the first.
+        const QStringList user{pidText("42", "2A"), "   2", "/usr/bin/user-of-LIBA.SO"};
+        for (const TfrmModuleDetails* d : dialogs) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("LIBA.SO"));
+            QCOMPARE(d->lvProcesses->topLevelItemCount(), 1);
+            QCOMPARE(rowTexts(d->lvProcesses, 0), user);
+        }
 
         // QPointer turns null when its object is deleted. The plain pointer in dialogs[0] would
         // dangle after flushDeletes.
@@ -333,6 +350,37 @@
         QVERIFY(!kept.isNull());
         QVERIFY(kept->isVisible());
         QCOMPARE(openDialogs(), QList<TfrmModuleDetails*>{kept.data()});
+        // Closing the one must not empty the other.
+        QCOMPARE(kept->windowTitle(), QStringLiteral("LIBA.SO"));
+        QCOMPARE(kept->lvProcesses->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(kept->lvProcesses, 0), user);
+    }
+
+    // A dialog opened for another module must not take over the one that is already open.
+    void dialogsForTwoModules()
+    {
+        TfrmModuleClient* client = openComparison({"LIBA.SO", "LIBB.SO"});
+        for (int row = 0; row < 2; ++row) {
+            // selectRow adds to the selection, so the row picked before is cleared first.
+            client->lvModules->clearSelection();
+            selectRow(client->lvModules, row);
+            client->lvModulesDblClick();
+        }
+        const auto dialogs = openDialogs();
+        QCOMPARE(dialogs.size(), 2);
+
+        // openDialogs promises no order, so the caption tells which dialog is which.
+        const int a = dialogs[0]->windowTitle() == QStringLiteral("LIBA.SO") ? 0 : 1;
+        const TfrmModuleDetails* libA = dialogs[a];
+        const TfrmModuleDetails* libB = dialogs[1 - a];
+        QCOMPARE(libA->windowTitle(), QStringLiteral("LIBA.SO"));
+        QCOMPARE(libA->lvProcesses->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(libA->lvProcesses, 0),
+                 (QStringList{pidText("42", "2A"), "   2", "/usr/bin/user-of-LIBA.SO"}));
+        QCOMPARE(libB->windowTitle(), QStringLiteral("LIBB.SO"));
+        QCOMPARE(libB->lvProcesses->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(libB->lvProcesses, 0),
+                 (QStringList{pidText("43", "2B"), "   3", "/usr/bin/user-of-LIBB.SO"}));
     }
 
     void secondDialogStandsOffTheFirst()
@@ -394,8 +442,14 @@
         // modules.
         TModuleList newer(true);
         TModuleList older(true);
-        for (const auto& key : keys)
-            newer.AddObject(key, makeModule("/nonexistent/" + key, {{"/usr/bin/user", 0x2A, 2}}));
+        // Path, id and usage of the user differ from module to module, so that a dialog filled
+        // from the wrong module cannot pass for the right one.
+        std::uint32_t id = 0x2A;
+        std::int32_t usage = 2;
+        for (const auto& key : keys) {
+            const ProcessRow user{"/usr/bin/user-of-" + key, id++, usage++};
+            newer.AddObject(key, makeModule("/nonexistent/" + key, {user}));
+        }
         OpenModuleList(true, &newer, &older);
         QMdiSubWindow* child = frame->childrenByActivation().value(0);
         TfrmModuleClient* client = child ? moduleClientOf(child) : nullptr;
